When a PBF file is decoded on more than two threads, each blob is tied to one particular worker by its number as soon as it is read. If one blob takes long to unpack, the blobs queued behind it on that worker wait, even while other workers have nothing to do. Decoding then stalls although processors are free. A blob that is ready to be unpacked should go to whichever worker is free first. The decoded result, the order of blobs, the handling of errors and the fallback when few or no threads can be started must stay as they are.

The present code gives every worker its own `boost::asio::thread_pool` of one thread. After a blob is read, its unpacking is posted to `*workers[read % workers.size()]`. That expression fixes the worker from the blob's number alone, so it takes no account of which worker is busy. Each pool has a private queue, and a task that has been posted to one pool cannot move to another.

This is fine as long as all blobs cost about the same. They need not: `PbfFile::Blob` covers a header blob as well as data blobs, and data can be stored as it is or packed in one of several ways, up to a generous size limit. Blobs are decoded strictly in order, so a delayed blob holds up everything after it, however many later ones are already unpacked.

Take `threads` equal to 3. Then `ring` has six slots and there are two workers. Blobs 0, 2 and 4 go to the first worker, and blobs 1, 3 and 5 go to the second. Suppose that blob 0 needs 40 units of time to unpack, the others need 5 each, and reading costs nothing. The second worker is done at 15 and then idles, because the ring is full until blob 0 has been decoded. Blob 0 is ready at 40, but blob 2 only at 45 and blob 4 only at 50. With one common queue, the first worker still takes blob 0, while the second takes blobs 1 to 5 one after the other and finishes at 25. When blob 0 is ready at 40, the five blobs behind it are ready too.

The obvious remedy would be a single asio pool with several threads, but the comment above `Workers` says why that was avoided: such a pool does not come to an end when it cannot start all of its threads. That reason still holds, because running with fewer threads than requested is intended behaviour. Posting to the pool with the least outstanding work would keep asio, but it only guesses: the number of queued blobs says little about how long they take. A common queue needs no guess, since a worker asks for work exactly when it is free.

I therefore write a small class, `Unpackers`, which owns the threads, a mutex, a condition variable and a deque of `std::packaged_task<void()>`. Its constructor keeps what `startWorkers` does: it holds a `NoSignals` while threads are started, and it stops adding threads at the first failure. The failure now arrives as `std::system_error`, because `std::jthread` reports it that way, so the catch clause names that type instead of the Boost one. If no thread starts, `empty()` is true and `run` still falls back to `decodeOneByOne`.

`std::jthread` suits this better than `std::thread`. If an allocation fails while the constructor is adding threads, the destructor of `Unpackers` does not run, but its members are destroyed. A joinable `std::thread` would then terminate the process, whereas a `std::jthread` requests a stop and joins. For this to be safe, `threads_` has to be the last member, so that it is destroyed before the mutex, the condition variable and the queue that the threads use. I note this in a comment at the member, because reordering the members would break it silently.

Ending early matters as well. Reading or decoding can throw while tasks are still queued, for example when the user interrupts the import, and nobody needs the remaining blobs then. `wait` with a stop token returns the value of its predicate once a stop is requested, so a thread would go on as long as the queue held tasks. The destructor therefore clears the queue first, and each thread finishes at most the blob that it has already taken. The discarded tasks leave a broken promise in futures that nobody reads any more. `unpackers` is declared after `ring`, as `workers` is now, so the threads have ended before the blobs go away.

What a blob goes through does not change. `PbfFile::unpack` is static and gets only the blob, which carries its own `PbfBlobUnpacker`, so it does not matter which thread calls it. The future is still stored in the blob's own slot of `ring`, and an exception from unpacking still travels through that future. With `threads` equal to 2 there is one worker, which takes the blobs in the order of reading both before and after the change.

A test should pin down that a file whose blobs differ greatly in size gives the same elements with one, two and several threads, and that a broken blob in the middle gives the same error with each. Another useful case is a progress callback that throws while blobs are queued: the exception has to arrive unchanged and the call has to return promptly. I would not test the gain in speed, because that depends on the scheduler.

@@ -3,15 +3,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <boost/asio/packaged_task.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
-#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <future>
-#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "osm/decode/PbfFile.hpp"
@@ -22,22 +23,55 @@
 
 namespace {
 
-// A pool each, because a pool does not come to an end when it can't start all of its threads.
-using Workers = std::vector<std::unique_ptr<boost::asio::thread_pool>>;
+// Threads with one queue: whichever is free takes the blob that has waited longest.
+class Unpackers {
+ public:
+  // As many threads as there are to be had.
+  explicit Unpackers(std::size_t count) {
+    NoSignals const inThem;
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this](std::stop_token const& end) { work(end); });
+      }
+    } catch (std::system_error const&) {  // it is only faster with more
+    }
+  }
+  // Blobs that no thread has begun are left as they are.
+  ~Unpackers() {
+    std::lock_guard const lock(mutex_);
+    tasks_.clear();
+  }
 
-// As many as there are to be had.
-Workers startWorkers(std::size_t count) {
-  NoSignals const inThem;
-  Workers workers;
-  workers.reserve(count);
-  try {
-    while (workers.size() < count) {
-      workers.push_back(std::make_unique<boost::asio::thread_pool>(1));
+  bool empty() const noexcept { return threads_.empty(); }
+
+  // The blob must outlive this.
+  std::future<void> unpack(PbfFile::Blob& blob) {
+    std::packaged_task<void()> task([&blob] { PbfFile::unpack(blob); });
+    std::future<void> isUnpacked = task.get_future();
+    std::lock_guard const lock(mutex_);
+    tasks_.push_back(std::move(task));
+    isWork_.notify_one();
+    return isUnpacked;
+  }
+
+ private:
+  void work(std::stop_token const& end) {
+    std::unique_lock lock(mutex_);
+    while (isWork_.wait(lock, end, [this] { return !tasks_.empty(); })) {
+      std::packaged_task<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
     }
-  } catch (boost::system::system_error const&) {  // it is only faster with more
   }
-  return workers;
-}
+
+  std::mutex mutex_;
+  std::condition_variable_any isWork_;
+  std::deque<std::packaged_task<void()>> tasks_;
+  std::vector<std::jthread> threads_;  // last, so that they end before what they use
+};
 
 // Each thread takes some.
 bool isAddressSpaceLimited() {
@@ -52,8 +86,8 @@
     std::future<void> isUnpacked;
   };
   std::vector<Ahead> ring(2 * threads);
-  Workers const workers = startWorkers(threads - 1);  // end before what they work on
-  if (workers.empty()) return OpenStreetMap::decodeOneByOne(file);
+  Unpackers unpackers(threads - 1);  // end before what they work on
+  if (unpackers.empty()) return OpenStreetMap::decodeOneByOne(file);
   std::size_t read = 0;
   bool isMore = true;
   for (std::size_t decoded = 0; isMore || decoded < read; ++decoded) {
@@ -61,9 +95,7 @@
       Ahead& next = ring[read % ring.size()];
       isMore = file.read(next.blob);
       if (!isMore) break;
-      next.isUnpacked = boost::asio::post(
-          *workers[read % workers.size()],
-          std::packaged_task<void()>([&blob = next.blob] { PbfFile::unpack(blob); }));
+      next.isUnpacked = unpackers.unpack(next.blob);
     }
     if (decoded == read) return;
     Ahead& next = ring[decoded % ring.size()];
